The text file reading test compares the picture of one numbered crawl frame between separate plays, but it trusts that number even when it means nothing. If the layer reader is starved, the renderer may drop frames. If a slot of the previous play is still waiting, the next reader counts it. Either way two plays of the same text can give different pictures, and the test blames the letters. The compared frame should count from the play's own start, a starved play should not be accepted while another try is reasonable, and a mismatch should say when pace was never kept.

The test plays the same text several times on one layer and compares frame `ComparedFrame`, which is 14, of each play. `crawlFrame` starts a renderer, waits until `taken >= ComparedFrame`, stops and joins the renderer, and returns the picture. The comparison `shown == expected` is exact, so it only means something if both pictures come from the same step of the crawl. The present lines assume that the fourteenth slot taken is always the fourteenth frame of the play.

That assumption fails in two ways. The first is a starved reader. A producer waits a bounded time for a free slot and then drops a moving frame. `LayerReader` documents this, and its `keptPace()` exists to say whether a count can be trusted. `crawlFrame` never asks it. If one frame is dropped before the fourteenth is taken, the picture is the crawl's fifteenth frame, and the text stands further along than in a play that lost nothing.

The second is what a play leaves behind. `Stop(true)` makes the renderer write an empty frame at the end, and the function returns right after `Join()`. The reader's destructor only ends its polling thread, so it does not take whatever is still ready. The renderer probably waits for the ring to drain, but such a wait gives up after a while. If the empty frame is left ready, the next reader takes it as its first slot, so its fourteenth slot is only the thirteenth frame of its own play.

In both cases the test reports "the page crawl shows other letters", although the letters may be right and only the position differs. Suppose `shown` is taken cleanly and the play for `expected` loses one frame. Under the present lines, frame 14 is compared with frame 15 and the check fails. Under the new lines, the play for `expected` is recognised as out of pace and repeated. If the second play keeps pace, frame 14 is compared with frame 14.

The leftover slot is best handled where it arises. Once the renderer is joined, nothing more is written, so I call `reader.waitDrained()`, which waits until the newest frame written is the one shown. I wrap it in `EXPECT_TRUE`, because a ring that never drains would spoil the next count and deserves its own message. Then `reader.stop()` joins the polling thread. After that, the longest gap is final and nobody else touches `picture`, so the lock around the return is no longer needed.

For the pace, I split one play from the decision to accept it. `playCrawl` returns the picture together with `keptPace`, and `crawlFrame` repeats the play until the reader kept pace, up to `MaxCrawlPlays` times. Each attempt builds the page again, because the renderer advances the page it plays and a second start from a used page might not begin at the same place. Five plays are few enough to bound the time on a machine that stays overloaded, and on a quiet machine the first play is accepted.

I considered loosening the comparison, for example by searching neighbouring frames for a match, but that would weaken the one check that shows the letters are right. A longer wait would not help either, since a dropped frame never comes back. Skipping the test when the machine is busy would hide real failures. Repeating only the plays whose reader fell behind leaves the exact comparison as it is.

There remains the case where no play keeps pace. I keep the last picture and still compare it instead of failing outright, because equal pictures are good evidence even then, and the present test would accept them too. If the comparison fails, the message should not put everything on the letters, so `paceNote` adds that the reader of one of the two crawls fell behind in every play. The check that `expected` differs from `blank` gets the same note, since it relies on counted frames as well.

A play that never reaches the compared frame is different. Its picture is empty and the wait inside it has already recorded a failure, so repeating it would only spend the timeout again. `crawlFrame` therefore stops on an empty picture, and the existing size assertions on `shown` and `expected` still end the test before their pictures are compared. `paceNote` gives an empty string when both plays kept pace, so the ordinary failure texts stay as they are.

The change stays inside the fixture and the one test that uses it, and it adds `<utility>` for `std::move`. What has to hold afterwards is that the exact comparison, the two size assertions and the check against the blank page all still run for every case, with their pictures now read from the play's result. A starved reader is hard to force reliably here, so I would not add a separate case for it. The drain expectation does run on every play and pins down the part that can be checked each time.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr int TextH = 576;
 // The crawl frame compared: the text has come in from the right by then.
 constexpr int ComparedFrame = 14;
+// How often one crawl is played at most: a play whose reader fell behind is played again.
+constexpr int MaxCrawlPlays = 5;
 
 const QString News = QString::fromUtf8("ŽINIOS: Ąžuolas");
 
@@ -73,8 +76,14 @@
         return ombrix::test::writeTestFile(dir_.path(), name, bytes);
     }
 
-    // Frame ComparedFrame of the crawl page of File, as the output takes it from the layer.
-    std::vector<std::uint32_t> crawlFrame(const QString& file, const QByteArray& crawlData)
+    struct CrawlPlay {
+        std::vector<std::uint32_t> picture; // frame ComparedFrame; empty when it never came
+        bool keptPace = false;              // the reader kept pace, so the frame's number is right
+    };
+
+    // One play of the crawl page of File: frame ComparedFrame, as the output takes it from the
+    // layer.
+    CrawlPlay playCrawl(const QString& file, const QByteArray& crawlData)
     {
         std::unique_ptr<TFailas> page = BuildTextCrawlPage(file, crawlData, 10, *layer_);
         std::vector<std::uint32_t> picture;
@@ -101,8 +110,31 @@
             renderer.Stop(true);
             renderer.Join();
         }
-        std::lock_guard guard(lock);
-        return picture;
+        // A slot left ready here would be counted as the first frame of the next play.
+        EXPECT_TRUE(reader.waitDrained());
+        reader.stop();
+        return { std::move(picture), reader.keptPace() };
+    }
+
+    // The crawl page of File, played until the reader kept pace: the renderer drops frames for a
+    // starved reader, and the frame counted as ComparedFrame is then a later one of the crawl.
+    // The last play stands when none of MaxCrawlPlays kept pace.
+    CrawlPlay crawlFrame(const QString& file, const QByteArray& crawlData)
+    {
+        CrawlPlay play;
+        for (int played = 0; played < MaxCrawlPlays; ++played) {
+            play = playCrawl(file, crawlData);
+            // A play that never came to the frame has failed the test already.
+            if (play.keptPace || play.picture.empty())
+                break;
+        }
+        return play;
+    }
+
+    // What a failed comparison of two crawls adds when their frame numbers cannot be trusted.
+    static const char* paceNote(const CrawlPlay& a, const CrawlPlay& b)
+    {
+        return a.keptPace && b.keptPace ? "" : " (or frames were lost: a crawl's reader fell behind in every play)";
     }
 
     QTemporaryDir dir_;
@@ -165,15 +197,16 @@
         CrawlSettingsRecord record;
         record.Style = style.SaveToBytes();
         record.Position = 300;
-        const std::vector<std::uint32_t> shown = crawlFrame(path, record.ToBytes());
-        const std::vector<std::uint32_t> expected
-            = crawlFrame(write("reference.txt", utf16WithMark(c.text)), record.ToBytes());
-        ASSERT_EQ(shown.size(), std::size_t(TextW) * TextH);
-        ASSERT_EQ(expected.size(), shown.size());
-        const std::vector<std::uint32_t> blank
+        const CrawlPlay shown = crawlFrame(path, record.ToBytes());
+        const CrawlPlay expected = crawlFrame(write("reference.txt", utf16WithMark(c.text)), record.ToBytes());
+        ASSERT_EQ(shown.picture.size(), std::size_t(TextW) * TextH);
+        ASSERT_EQ(expected.picture.size(), shown.picture.size());
+        const CrawlPlay blank
             = crawlFrame(write("blank.txt", utf16WithMark(QStringLiteral(" "))), record.ToBytes());
-        EXPECT_NE(expected, blank) << "the text is in the compared frame";
-        EXPECT_TRUE(shown == expected) << "the page crawl shows other letters";
+        EXPECT_NE(expected.picture, blank.picture)
+            << "the text is in the compared frame" << paceNote(expected, blank);
+        EXPECT_TRUE(shown.picture == expected.picture)
+            << "the page crawl shows other letters" << paceNote(shown, expected);
     }
 }
 
